Writing a vault description to JSON does more work than its few fields call for. While the object for a professional vault is being filled, members already written are copied again, including the complete nested config object, and each new key is first compared with the keys before it. Make the JSON writing of all four description classes cheaper, so that each member is built once and stays where it is put. The resulting JSON must stay exactly the same, with the same keys, value types and key order, because saved data may depend on it.

Each `toJson` here starts from `Json::object()` and fills it through `json["key"] = value`. `Json` is `nlohmann::ordered_json`, whose object type is not a tree but a vector of key and value pairs kept in insertion order. That is the right type, since key order matters in what the system writes, but it makes this way of filling an object more expensive than it looks.

The first cost is in `operator[]`. For a key that is not there yet, it walks the pairs already stored, comparing each key, then appends a pair with a null value, and only then does the assignment replace the null with the real value. In these functions the keys are distinct literals, so the search can never find anything. For the six members of `ProVaultPublicDescription` that makes 0 + 1 + 2 + 3 + 4 + 5 = 15 key comparisons with a known answer.

The second cost is larger and comes from vector growth. The stored pair has a `const` key, so its move constructor has to copy the key string and may therefore throw. When a vector reallocates elements whose move may throw but which can be copied, it copies them, and copying a pair also deep-copies its JSON value. A string value lives in its own heap allocation, and a nested object brings its whole contents along.

Take a professional description with index 3, device identifier "device-3" and bank name "Acme", and assume a standard library that doubles vector capacity. The second, third and fifth members each trigger a reallocation, copying one, two and four pairs, so seven in total. `index` is copied three times, `deviceId` twice, and `email` and `config` once each. The copy made when `serverUrl` arrives duplicates the finished config object together with its "Acme" string, and the original is then destroyed. `ProVaultDeviceMetadata` copies three pairs in the same way, and `PersoVaultPublicDescription` copies one.

I want to fill a `Json::object_t` directly, reserve room for the known number of members, and append with `emplace_back`. The example above then needs one allocation for the six pairs, no key comparisons and no pair copies, and each value is constructed in its final slot; for `config` and `deviceMetadata` the finished nested value is moved in. `ProVaultConfig` has a single member and so never grows, which means it needs no reservation. It still gains by skipping the null placeholder, and it is written as part of every professional description.

Keeping `json["key"]` and only reserving through a reference to the inner object would stop the copies, but the pointless search and the null placeholder would remain. Appending through such a reference would avoid those too, but it would go behind the back of the `Json` value, which in the library's diagnostic mode tracks the parent of each member. Building the object first and handing it over with `Json(std::move(members))` lets the library's own constructor take ownership and do that bookkeeping. The parentheses matter there, because braces could select the initializer-list constructor and wrap the object in an array.

Two things need care. `emplace_back` does not reject a repeated key, which is safe only because the literals within each function are distinct, so I will say so in a comment. The reserved count also has to follow the number of fields. If someone adds a field and forgets the count, the output is still correct and only a reallocation comes back, so this is a performance slip and not a bug.

The output does not change: index 3 and name "Home" give `{"index":3,"name":"Home"}` under both forms, with `index` still a signed integer. A test should compare the dumped text of each class with a literal string, because that pins key order as well as values, and should also read the JSON back and expect an equal description. A negative index such as -4 is worth including, since read-only vaults of the previous major version use one. I would not assert allocation counts, because they depend on the standard library.

@@ -28,9 +28,11 @@
 
 Json ProVaultConfig::toJson() const
 {
-    Json json = Json::object();
-    json["bankName"] = bankName_;
-    return json;
+    // Appended without a lookup, here and in the classes below: the keys of one object are distinct
+    // literals.
+    Json::object_t members;
+    members.emplace_back("bankName", bankName_);
+    return Json(std::move(members));
 }
 
 // The class name seeds the hash, so two classes holding the same text start from different input.
@@ -66,11 +68,12 @@
 
 Json ProVaultDeviceMetadata::toJson() const
 {
-    Json json = Json::object();
-    json["deviceName"] = deviceName_;
-    json["osVersion"] = osVersion_;
-    json["appVersion"] = appVersion_;
-    return json;
+    Json::object_t members;
+    members.reserve(3);
+    members.emplace_back("deviceName", deviceName_);
+    members.emplace_back("osVersion", osVersion_);
+    members.emplace_back("appVersion", appVersion_);
+    return Json(std::move(members));
 }
 
 std::size_t ProVaultDeviceMetadata::hash() const
@@ -102,10 +105,11 @@
 
 Json PersoVaultPublicDescription::toJson() const
 {
-    Json json = Json::object();
-    json["index"] = index_;
-    json["name"] = name_;
-    return json;
+    Json::object_t members;
+    members.reserve(2);
+    members.emplace_back("index", index_);
+    members.emplace_back("name", name_);
+    return Json(std::move(members));
 }
 
 std::size_t PersoVaultPublicDescription::hash() const
@@ -147,14 +151,18 @@
 
 Json ProVaultPublicDescription::toJson() const
 {
-    Json json = Json::object();
-    json["index"] = index_;
-    json["deviceId"] = deviceId_;
-    json["email"] = email_;
-    json["config"] = config_.toJson();
-    json["serverUrl"] = serverUrl_;
-    json["deviceMetadata"] = deviceMetadata_.toJson();
-    return json;
+    // Room for every member up front: the stored keys are const, so a growing list copies its
+    // members, the nested objects included, instead of moving them. Keep the count in step with
+    // the fields.
+    Json::object_t members;
+    members.reserve(6);
+    members.emplace_back("index", index_);
+    members.emplace_back("deviceId", deviceId_);
+    members.emplace_back("email", email_);
+    members.emplace_back("config", config_.toJson());
+    members.emplace_back("serverUrl", serverUrl_);
+    members.emplace_back("deviceMetadata", deviceMetadata_.toJson());
+    return Json(std::move(members));
 }
 
 std::size_t ProVaultPublicDescription::hash() const
